When vxconvert fails to write its output, a module already at the -o path is lost, even though nothing replaces it. A full disk therefore costs the user the last good conversion. An existing file should survive a write that fails and give way only to a completely written module. An empty directory named by -o should be refused, not deleted and replaced by a file.

WriteOutput writes the image to path + ".part" and then renames that file onto the target, so a failed write leaves no partial output. The weak spot is the std::remove(path.c_str()) between those two steps. It runs whatever the value of ok is, so the old file is deleted even when fwrite was short or fclose failed. It also runs before the rename is known to work, so a failing rename loses the old file as well.

Suppose song.vxm exists and the disk fills up while song.vxm.part is being written. Today ok becomes false, song.vxm is removed anyway, the temporary file is removed after it, and the function returns false with neither file left. With the new order, a false ok skips everything that touches song.vxm, so only the temporary file goes. A second case is -o build, where build is an empty directory on a POSIX system. There std::remove deletes the directory, and the rename then puts a file in its place. Once the rename is tried first, it fails on the directory, and WriteOutput returns false with build still there.

Guarding the remove with ok would be the smallest fix, but it would still delete the old file before a rename that may fail. Dropping the remove altogether would break overwriting on Windows, where, as the present comment says, rename does not replace an existing file. So I try the plain rename first, which is enough on POSIX and whenever the target does not exist. Only if it fails do I move the existing file aside, rename the new one into place, and then delete the old one. If the second rename fails, the old file is moved back.

Moving the target aside needs some care. A directory can be renamed just as a file can, so I first open the target with "r+b", which fails for a directory and for a missing path, and give up in that case. The name for the set-aside file is the temporary name plus ".old", so it is clearly this tool's own and unlikely to clash with a user's backup. A leftover under that name would block the rename on Windows, so it is removed beforehand; the target still exists at that point, so the leftover is not the only copy. If moving the old file back fails too, it stays under the ".part.old" name, which is still better than deleting it.

The signature and the false result on failure stay as they are, so RunConvertCommand needs no change. The comment at the top of the file should state the new guarantee. A test can pin down that a second conversion to the same path replaces the first and leaves neither a ".part" nor a ".part.old" file behind. Another can give an empty directory as the output and check that the command fails and the directory remains. A short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Implements vxconvert: the command line is checked for exactly one input and a non-empty -o, the
  * input is read whole, converted with the default options, and written through a temporary file.
+ * A file already at the output path gives way only to a completely written module; when the write
+ * fails it is kept.
  * The report is printed only after the write succeeds. Each failure prints a message on err and
  * returns ExitUsage or ExitFailure.
  */
@@ -34,7 +36,27 @@
     return !file.bad();
 }
 
-// Writes next to the target and renames, so a failed write leaves no partial output file.
+// Renames temp to path. A file already at path is replaced, or put back when that fails.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // rename does not replace an existing file on Windows, so that file is set aside first.
+    // Opening it for update fails for a missing file and for a directory, which is left alone.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string aside = temp + ".old";
+    std::remove(aside.c_str());  // a leftover of an interrupted run
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
+// Writes next to the target and renames, so a failed write leaves no partial output file and
+// does not cost the user the file that was there before.
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -42,8 +64,7 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write, and its own failure also fails the write.
     ok = std::fclose(file) == 0 && ok;
-    std::remove(path.c_str());  // rename does not replace an existing file on Windows
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && MoveIntoPlace(temp, path)) return true;
     // Reached when writing or renaming failed; the temporary file is removed.
     std::remove(temp.c_str());
     return false;
